The preference store has 23 settings, but the tests follow very few of them. The check that loads both files looks only at the font size among the preferences, and the reset-key check looks only at stay-on-top. A setting that is lost or mixed up while loading could go unnoticed. The tests should show that every setting survives saving and loading and that the reset restores each one on disk. An absent or wrongly typed field should leave the other settings intact. The appearance archive should carry and load the appearance settings alone. Existing checks stay.

The store's contract covers the whole record, while the checks sample it. LoadGlobalReadsBothFiles sets gPref->fontSize to 20.0f, saves, resets both globals, loads them again and then compares fontSize, plus the window frame and version of the exit state. Of the preferences, only one value is followed through the file. The reset test is similar: it sets stayOnTop, triggers the reset and looks up "SoTp" alone in what reached disk.

The record has 23 fields, many of the same type. Five colours are four raw bytes each, and there are several bools and several int32 values. The typical mistake in such code is a copied line that uses the wrong key or member, and a single sampled field rarely catches it. TPref.h also promises that Unarchive reads every field that is there with the right type and that the others keep their values. That promise is about all fields, so a check of it should be too.

The test of the defaults already holds the list I need: a local table of names and types in archive order. I want several tests to walk that list, so it moves to namespace scope as kPrefFields. Each entry gains a flag that says whether the field belongs to the appearance. TPref.h defines the appearance as the fields from "AAli" to "BGIF", which makes twelve entries true. The test of the defaults binds its name fields to the shared array by reference, so its sizeof expression still yields 23 and its loop body stays as it is.

To detect a lost value, the record that is saved must differ from the defaults everywhere. changed_pref builds such a record from a fresh TPref. Where the tests already pin a default, as with the polling interval of 25000, I assign another constant. For the bools I negate the current value, and for several int32 members I choose whichever of 0 and 1 is not the default, so the helper does not depend on defaults that no test states. The values stay ordinary ones, and the five colours differ from one another.

That helper is only useful while it really changes everything. If somebody adds a field to the table and forgets it in changed_pref, the tests built on it would compare a default with a default and pass for no reason. A short test therefore compares the bytes of each field in the two archives and requires them to be different.

For the comparison I considered writing an EXPECT_EQ for each member. That would mean 23 lines in a helper, and a test that expects one field to keep its default would need some way to switch single lines off. Comparing archives is simpler: expect_values walks kPrefFields, takes the raw bytes of each field and compares them either with the changed record or with the defaults, as a predicate decides. A failure carries the four-letter key, so it points at the field directly.

This choice has a cost. Both sides of the comparison come from Archive, so two members of one type that were swapped consistently in both Archive and Unarchive would look right. The checks of default values by key in the existing test are the guard against part of that, which is one more reason to leave them alone. field_bytes also reports a failure when a key is absent, so two missing fields cannot count as equal.

Take a store that reads activeTextColor from "LyCl" instead of "ALCl". Under the present lines the loaded fontSize is 20.0f, the frame and version match, and LoadGlobalReadsBothFiles passes. With the changed record, "ALCl" goes to disk as 90, 100, 110, 120 and comes back as 170, 180, 190, 200, so expect_values fails and names ALCl. The fontSize check remains valid because changed_pref sets 20.0f as well.

The reset has the same blind spot. Suppose it left a time difference on disk that is 250 above the default. At present the lookup of "SoTp" yields false and the test is satisfied. Once the test starts from changed_pref and compares the whole file with the defaults, "TmDf" differs and the test fails. The stayOnTop lookup stays, and changed_pref negates stayOnTop, so the file still holds true before the reset and that check keeps its meaning.

For absent fields, one test removes each key in turn from a complete archive and loads the rest into a fresh TPref. The removed field must keep its default and every other field must take the changed value. This also exposes a reader that stops at the first failure, because removing an early key such as "SoTp" would then leave later fields at their defaults. It catches two bool keys swapped on reading too, which a plain round trip can miss when every bool is negated.

The return value needs care. Unarchive is documented to be true when every field was found, but a comment in TPref.h says that a file without "RExT" keeps the default, and the check just before the new tests expects readExtendedTags to be false after a load. The new test therefore expects true exactly when the missing key is "RExT" and false for the other 22. If "RExT" became mandatory, existing files without it would probably be treated as incomplete.

A field of the wrong type is a separate path, because the lookup finds the name and then has to refuse it. I put an int8 under each key, since no preference field has that type and BMessage documents B_BAD_TYPE for a mismatch without touching the destination. The expected values are the same as for a missing field. For "RExT" I check the value and not the result, because the header says what happens when that field is absent but does not settle the result for a wrong type.

The appearance archive serves the presets, and applying a preset must not alter the language or the polling interval. One test checks that ArchiveAppearance writes exactly the flagged fields among the 23, then loads that archive into a default record and expects the other 11 to stay put. It also passes a full archive to UnarchiveAppearance. That case matters because an archive that holds only the appearance fields could never reveal a reader that takes too much.

All of this rests on behaviour that the headers document, so the program needs no change. The two existing tests keep their assertions and gain a stronger starting record and one further comparison each. I leave the renaming of damaged files out, since that belongs to the archive base class rather than to the set of preferences. The opening comment of the file has to mention the wrong-type and appearance cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the preference store: the archive save_pref writes (keys, types, order and default
- * values), loading archives that lack a field, cutting the font family, load_global over both
+ * values), loading archives in which any one field is missing or has another type, the appearance
+ * archive of the presets, cutting the font family, load_global with every field over both
  * files, the four-key reset, colour comparison, window feel and the alert from show_help. Each
  * test runs with XDG_CONFIG_HOME pointing at a fresh temporary directory and with new gPref and
  * gExitState globals, which TearDown deletes and clears along with the modifier keys. What reached
@@ -71,6 +72,87 @@
 	EXPECT_EQ(c[3], a);
 }
 
+struct PrefField {
+	const char* name;
+	type_code type;
+	bool appearance;   // belongs to the appearance, so ArchiveAppearance writes it too
+};
+
+// Every field of the preference file, in the order of the archive.
+const PrefField kPrefFields[] = {
+	{"SoTp", B_BOOL_TYPE, false}, {"FntL", B_INT32_TYPE, false}, {"REnc", B_INT32_TYPE, false},
+	{"MTmI", B_INT64_TYPE, false}, {"LLTF", B_STRING_TYPE, false}, {"AAli", B_BOOL_TYPE, true},
+	{"UAFr", B_BOOL_TYPE, true}, {"UBGI", B_BOOL_TYPE, true}, {"FntF", B_STRING_TYPE, true},
+	{"ImgA", B_INT32_TYPE, true}, {"FntS", B_FLOAT_TYPE, true}, {"ABCl", B_RAW_TYPE, true},
+	{"AFCl", B_RAW_TYPE, true}, {"ALCl", B_RAW_TYPE, true}, {"BGCl", B_RAW_TYPE, true},
+	{"LyCl", B_RAW_TYPE, true}, {"BGIF", B_STRING_TYPE, true}, {"DbBf", B_BOOL_TYPE, false},
+	{"STlB", B_BOOL_TYPE, false}, {"WCRT", B_INT32_TYPE, false}, {"WEnc", B_INT32_TYPE, false},
+	{"TmDf", B_INT32_TYPE, false}, {"RExT", B_BOOL_TYPE, false},
+};
+
+// A record in which every field differs from its default.
+TPref changed_pref()
+{
+	TPref pref;
+	pref.stayOnTop = !pref.stayOnTop;
+	pref.fontL = pref.fontL == 0 ? 1 : 0;
+	pref.readEncoding = 1;
+	pref.pollingInterval = 50000;
+	pref.languageFile = "Japanese.llt";
+	pref.antiAliasing = !pref.antiAliasing;
+	pref.useActiveFrame = !pref.useActiveFrame;
+	pref.useBackgroundImage = !pref.useBackgroundImage;
+	pref.SetFontFamily("Serif");
+	pref.imageAlignment = pref.imageAlignment == 0 ? 1 : 0;
+	pref.fontSize = 20.0f;
+	pref.activeBackColor = rgb_color{10, 20, 30, 40};
+	pref.activeFrameColor = rgb_color{50, 60, 70, 80};
+	pref.activeTextColor = rgb_color{90, 100, 110, 120};
+	pref.backColor = rgb_color{130, 140, 150, 160};
+	pref.textColor = rgb_color{170, 180, 190, 200};
+	pref.backgroundImage = "/x/bg.png";
+	pref.doubleBuffering = !pref.doubleBuffering;
+	pref.showToolBar = !pref.showToolBar;
+	pref.writeCrType = pref.writeCrType == 0 ? 1 : 0;
+	pref.writeEncoding = pref.writeEncoding == 0 ? 1 : 0;
+	pref.timeDifference += 250;
+	pref.readExtendedTags = !pref.readExtendedTags;
+	return pref;
+}
+
+// Takes a copy, because Archive is not const.
+BMessage archive_of(TPref pref)
+{
+	BMessage archive;
+	EXPECT_TRUE(pref.Archive(&archive));
+	return archive;
+}
+
+// The stored bytes of a field; a missing field is reported as a test failure.
+std::string field_bytes(const BMessage& archive, const char* name)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (archive.FindData(name, B_ANY_TYPE, &data, &size) != B_OK) {
+		ADD_FAILURE() << "no field " << name;
+		return std::string();
+	}
+	return std::string(static_cast<const char*>(data), size);
+}
+
+// Checks every field of `actual`: it holds the value of changed_pref() where `isChanged` returns
+// true, and the default elsewhere.
+void expect_values(const BMessage& actual, const std::function<bool(const PrefField&)>& isChanged)
+{
+	const BMessage changed = archive_of(changed_pref());
+	const BMessage defaults = archive_of(TPref());
+	for (const PrefField& field : kPrefFields) {
+		const BMessage& expected = isChanged(field) ? changed : defaults;
+		EXPECT_EQ(field_bytes(actual, field.name), field_bytes(expected, field.name))
+			<< field.name;
+	}
+}
+
 }
 
 TEST_F(PrefFiles, DefaultsAreArchivedWithTheirKeysAndTypes)
@@ -79,16 +161,7 @@
 	BMessage archive = ReadPrefFile();
 	EXPECT_EQ(archive.what, 0u);
 
-	const struct { const char* name; type_code type; } fields[] = {
-		{"SoTp", B_BOOL_TYPE}, {"FntL", B_INT32_TYPE}, {"REnc", B_INT32_TYPE},
-		{"MTmI", B_INT64_TYPE}, {"LLTF", B_STRING_TYPE}, {"AAli", B_BOOL_TYPE},
-		{"UAFr", B_BOOL_TYPE}, {"UBGI", B_BOOL_TYPE}, {"FntF", B_STRING_TYPE},
-		{"ImgA", B_INT32_TYPE}, {"FntS", B_FLOAT_TYPE}, {"ABCl", B_RAW_TYPE},
-		{"AFCl", B_RAW_TYPE}, {"ALCl", B_RAW_TYPE}, {"BGCl", B_RAW_TYPE},
-		{"LyCl", B_RAW_TYPE}, {"BGIF", B_STRING_TYPE}, {"DbBf", B_BOOL_TYPE},
-		{"STlB", B_BOOL_TYPE}, {"WCRT", B_INT32_TYPE}, {"WEnc", B_INT32_TYPE},
-		{"TmDf", B_INT32_TYPE}, {"RExT", B_BOOL_TYPE},
-	};
+	const auto& fields = kPrefFields;
 	// the fields come in this order
 	for (int32 i = 0; i < (int32)(sizeof(fields) / sizeof(fields[0])); i++) {
 		const char* name = nullptr;
@@ -169,6 +242,69 @@
 	EXPECT_FALSE(loaded.readExtendedTags);
 }
 
+TEST_F(PrefFiles, ChangedRecordDiffersFromTheDefaultsInEveryField)
+{
+	// The tests built on changed_pref() could not see a lost field that equals its default.
+	const BMessage changed = archive_of(changed_pref());
+	const BMessage defaults = archive_of(TPref());
+	for (const PrefField& field : kPrefFields)
+		EXPECT_NE(field_bytes(changed, field.name), field_bytes(defaults, field.name))
+			<< field.name;
+}
+
+TEST_F(PrefFiles, MissingFieldLeavesTheOthersLoaded)
+{
+	for (const PrefField& missing : kPrefFields) {
+		SCOPED_TRACE(missing.name);
+		BMessage archive = archive_of(changed_pref());
+		ASSERT_EQ(archive.RemoveName(missing.name), B_OK);
+
+		TPref loaded;
+		// RExT is the one field that a complete file may lack.
+		EXPECT_EQ(loaded.Unarchive(archive), strcmp(missing.name, "RExT") == 0);
+		expect_values(archive_of(loaded),
+			[&](const PrefField& field) { return &field != &missing; });
+	}
+}
+
+TEST_F(PrefFiles, FieldOfAnotherTypeLeavesTheOthersLoaded)
+{
+	for (const PrefField& wrong : kPrefFields) {
+		SCOPED_TRACE(wrong.name);
+		BMessage archive = archive_of(changed_pref());
+		ASSERT_EQ(archive.RemoveName(wrong.name), B_OK);
+		// No preference is an int8, so this is the wrong type for every field.
+		ASSERT_EQ(archive.AddInt8(wrong.name, 1), B_OK);
+
+		TPref loaded;
+		const bool complete = loaded.Unarchive(archive);
+		// For RExT, which may be absent, only the value is checked.
+		if (strcmp(wrong.name, "RExT") != 0)
+			EXPECT_FALSE(complete);
+		expect_values(archive_of(loaded),
+			[&](const PrefField& field) { return &field != &wrong; });
+	}
+}
+
+TEST_F(PrefFiles, AppearanceIsArchivedAndLoadedAlone)
+{
+	const auto isAppearance = [](const PrefField& field) { return field.appearance; };
+	TPref changed = changed_pref();
+	BMessage archive;
+	ASSERT_TRUE(changed.ArchiveAppearance(&archive));
+	for (const PrefField& field : kPrefFields)
+		EXPECT_EQ(archive.HasData(field.name, field.type), field.appearance) << field.name;
+
+	TPref loaded;
+	EXPECT_TRUE(loaded.UnarchiveAppearance(archive));
+	expect_values(archive_of(loaded), isAppearance);
+
+	// A full archive offers the other fields too, and they must not be taken.
+	TPref fromFull;
+	EXPECT_TRUE(fromFull.UnarchiveAppearance(archive_of(changed)));
+	expect_values(archive_of(fromFull), isAppearance);
+}
+
 TEST_F(PrefFiles, OverlongFontFamilyIsCut)
 {
 	BMessage archive;
@@ -192,7 +328,7 @@
 
 TEST_F(PrefFiles, LoadGlobalReadsBothFiles)
 {
-	gPref->fontSize = 20.0f;
+	*gPref = changed_pref();
 	gExitState->windowFrame = BRect(10, 30, 210, 130);
 	ASSERT_TRUE(save_pref(false));
 	ASSERT_TRUE(save_exit_state("VersoD", "VersoD_ExitStates.arc"));
@@ -202,13 +338,14 @@
 	// Both globals were reset to defaults, so the checked values can only come from the two files.
 	EXPECT_TRUE(load_global("VersoD", "VersoD_ExitStates.arc"));
 	EXPECT_EQ(gPref->fontSize, 20.0f);
+	expect_values(archive_of(*gPref), [](const PrefField&) { return true; });
 	EXPECT_EQ(gExitState->windowFrame, BRect(10, 30, 210, 130));
 	EXPECT_EQ(gExitState->version, "Ver 3.72");
 }
 
 TEST_F(PrefFiles, ResetKeysWriteTheDefaultsAndKeepTheWindowState)
 {
-	gPref->stayOnTop = true;
+	*gPref = changed_pref();
 	gExitState->windowFrame = BRect(1, 2, 3, 4);
 	ASSERT_TRUE(save_pref(false));
 	ASSERT_TRUE(save_exit_state("VersoD", "VersoD_ExitStates.arc"));
@@ -223,6 +360,7 @@
 	bool stay = true;
 	ReadPrefFile().FindBool("SoTp", &stay);
 	EXPECT_FALSE(stay);  // the file holds the defaults again
+	expect_values(ReadPrefFile(), [](const PrefField&) { return false; });
 
 	gPref->stayOnTop = true;
 	// While the keys are still held, both saves refuse and return false, so neither the stayOnTop
